In the Win32 version of `replace_file_contents`, the failure handling is harder to follow than the work itself. The write step juggles two success flags and two possible error codes. The write and rename failures each repeat the sequence of saving the code, deleting the temporary file and reporting. An error there could easily report the wrong code or leave the temporary behind. Please simplify this so that the main function reads as a plain series of steps and the clean-up after a failed step is written once. Results, error texts and the order of the file operations must stay as they are.

Once the temporary file exists, `replace_file_contents` has two ways to fail, and both need the same three things in the same order. The Win32 error code has to be read before anything else overwrites it, the temporary has to be deleted, and `fail` has to be called with the saved code. The present code spells this out in the write branch and again in the `MoveFileExW` branch. The order matters because `DeleteFileW` can set the thread's last error itself, so a branch that deletes first could report the wrong reason.

The write branch is also tangled for a second reason. It stores `written`, reads `GetLastError()` into `write_error` regardless of whether anything failed, closes the handle into `closed`, and then picks a code with `written ? GetLastError() : write_error`. That is correct, but the reader has to work out that the last error now belongs to `CloseHandle` when `written` is true, and that the earlier value is the right one otherwise. The cause is that closing the handle is mixed with deciding which step failed first.

I split this into two helpers. `write_and_close` takes the open handle and the bytes, and closes the handle on both paths. If the write or the flush fails, it saves the code, closes the handle and puts the code back with `SetLastError`, so its caller can use `GetLastError()` as after any Win32 call. If both succeed, its result is the result of `CloseHandle`, whose own error is then the current one. `fail_and_remove` reads the code on entry, deletes the temporary and passes the code on to `fail`. Both failure branches then become a single return.

A scope guard that deletes the temporary in its destructor is the obvious alternative. It would have to be disarmed after a successful move, and it would delete after the message is built instead of before. For two call sites in one function, a plain helper is shorter and keeps today's order. I also leave the explicit code parameter of `fail` alone: the failed `CreateFileW` still calls `fail` directly. That branch must not delete anything, because whatever already stands at the temporary's name has to survive.

Take a disk that fills up, so that `WriteFile` fails with error 112. Today `written` is false, `write_error` is 112, the handle closes, and 112 goes to `fail` with "cannot write" and the temporary path. With the helpers, `write_and_close` saves 112, closes the handle, restores 112 and returns false, and `fail_and_remove` picks up 112 for the same step and path. If `MoveFileExW` is refused with error 5 because the target is read-only, both forms delete the temporary and report 5 with "cannot replace" and the target path.

Some edge cases need care. When the write and the close both fail, the write's code has to win, and the restored code ensures that. When only the close fails, the code from `CloseHandle` is reported, as now. `fail_and_remove` takes the path to report and the temporary as separate parameters, because the move failure names the target while the write failure names the temporary; in the write case the same path is therefore passed twice. The arguments are references and a string literal, so no other call comes between the failed step and the reading of its code.

Nothing else has to change. The settings write-back and the save-data code use the same function with the same signature. Tests should pin down that a refused replacement of a read-only file returns false, keeps the old contents, leaves no temporary beside it and reports error 5. A successful replacement should also leave only the new contents. A failing write or close is hard to provoke in a portable test, so those two paths probably rest on review.

@@ -18,6 +18,15 @@
     return false;
 }
 
+// For a step that fails once the temporary file exists: removes that file and reports the error of the step, not one
+// of the removal. Call it right after the failed step, while GetLastError still gives the step's code.
+bool fail_and_remove(std::string& error, const char* step, const std::filesystem::path& path,
+                     const std::filesystem::path& temporary) {
+    const DWORD code = GetLastError();
+    DeleteFileW(temporary.c_str());
+    return fail(error, step, path, code);
+}
+
 bool write_all(HANDLE file, std::string_view bytes) {
     while (!bytes.empty()) {
         const DWORD chunk = bytes.size() > 0x40000000u ? 0x40000000u : static_cast<DWORD>(bytes.size());
@@ -30,6 +39,18 @@
     return true;
 }
 
+// Writes the bytes, flushes them to the disk and closes the file, which is closed on failure too. After a failure
+// GetLastError gives the code of the first step that failed.
+bool write_and_close(HANDLE file, std::string_view bytes) {
+    if (!write_all(file, bytes) || !FlushFileBuffers(file)) {
+        const DWORD code = GetLastError();
+        CloseHandle(file);
+        SetLastError(code); // closing may have set its own
+        return false;
+    }
+    return CloseHandle(file) != 0;
+}
+
 } // namespace
 
 bool replace_file_contents(const std::filesystem::path& path, std::string_view bytes, std::string& error) {
@@ -39,22 +60,15 @@
     if (file == INVALID_HANDLE_VALUE) {
         return fail(error, "cannot create", temporary, GetLastError());
     }
-    const bool written = write_all(file, bytes) && FlushFileBuffers(file);
-    const DWORD write_error = GetLastError();
-    const bool closed = CloseHandle(file) != 0;
-    if (!written || !closed) {
-        const DWORD code = written ? GetLastError() : write_error;
-        DeleteFileW(temporary.c_str());
-        return fail(error, "cannot write", temporary, code);
+    if (!write_and_close(file, bytes)) {
+        return fail_and_remove(error, "cannot write", temporary, temporary);
     }
     const DWORD attributes = GetFileAttributesW(path.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
         SetFileAttributesW(temporary.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY); // a read-only file stays refused
     }
     if (!MoveFileExW(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        const DWORD code = GetLastError();
-        DeleteFileW(temporary.c_str());
-        return fail(error, "cannot replace", path, code);
+        return fail_and_remove(error, "cannot replace", path, temporary);
     }
     return true;
 }
